On X11 the keyboard misjudges when keys belong to the bound window. When a child of that window holds the input focus, the keys are treated as someone else's, although `FocusPlace::Window` is documented to include children. When the focus follows the pointer, the pointer is compared with a remembered outermost window. That goes stale once a window manager's frame disappears, and it also accepts a pointer over a frame's border or a surrounding host window. Keys should count while the focus is on or inside the bound window, or while the focus follows the pointer and the pointer is over the bound window itself, wherever it currently sits.

`KeyboardDeviceRead` returns the keymap only when `KeysReachWindow` agrees, and that decision rests on two facts gathered here: where the focus is, from `FocusOf`, and whether the pointer is over the window, from `PointerOver`. Both are weaker than they should be, for the same reason. They compare single window ids and do not account for how windows nest on the server.

`FocusOf` returns `FocusPlace::Window` only when the focus equals the bound window exactly. The comment on that enumerator in the keymap header says it covers the window itself or one of its own children, so the X11 code falls short of its contract. Suppose the bound window is 0x400001 and the focus sits on its child 0x400005. Today neither comparison in `FocusOf` matches, the result is `Elsewhere`, and the read returns false. With the new lines the child is found inside 0x400001, the result is `FocusPlace::Window`, and the keymap is read.

The pointer side depends on `boundTopLevel`, the root's child that holds the window. It is recomputed only while it is `None` or equal to the bound window. That handles a manager that frames the window after binding, but not the reverse. Once a frame id is stored, it stays until `KeyboardDeviceAcquire` or `KeyboardDeviceClose` resets it. If the manager then exits and the window goes back under the root, the remembered frame no longer exists. This is exactly when the focus is likely to follow the pointer, so the stale value does its damage in the one mode that uses it.

For example, say 0x400001 was framed by 0xC00010 and is now a direct child of the root, with the focus at `PointerRoot` and the pointer over the window. At present `XQueryPointer` on the root reports 0x400001 as the child, this is compared with 0xC00010, and the read returns false. Under the new lines the current parent is the root, the child it reports is 0x400001, and the read succeeds.

Comparing top-level windows is also too generous. When the bound window lies inside another program's window, the root's child is that host, so a pointer anywhere over the host passes the test. The same holds for the border of a frame. The rule in the keymap header speaks of the pointer being over the window, and X itself would deliver those key events to the host or the frame. I therefore narrow the test to the bound window, and the task names this because a caller could notice it.

I could keep the cache and refresh it on every read, but that would cure only the stale frame and leave the host case wrong. Asking `XQueryPointer` about the window's immediate parent is simpler and more exact. The child it reports is the one that contains the pointer in a visible region, either its own or that of a window inside it. So the pointer is over the bound window exactly when that child is the bound window, and a window stacked on top correctly prevents a match. This takes one tree query and one pointer query however deep the nesting is, and no remembered top-level is needed. `boundTopLevel` and `TopLevelOf` can therefore go, along with their resets.

For the focus, the obvious choice is to climb from the focus window through its parents until the bound window or the root is reached. I prefer to search downwards from the bound window. The focus often belongs to another program, which can close its window between `XGetInputFocus` and the next request, and a tree query on a dead window is an X error. The connection header says such errors are counted and never end the program, but ordinary polling in the background should not produce them. The downward search asks only about the bound window and what is inside it.

The cost stays small. When the bound window itself has the focus, `FocusOf` returns before any tree query, and the read no longer walks to a top-level first, as it does today for an unframed window. When the focus is elsewhere, there is one tree query for each window in the bound subtree, which is a single query for a window without children. A focus of `None` is excluded up front, because nothing can contain it.

Failures should lead to a plain false. If the parent cannot be determined, `PointerOver` returns false. If the parent disappears between the two queries, the child variable keeps its initial `None`, which cannot equal the bound window because `KeyboardDeviceRead` has already rejected `None`. The child list from `XQueryTree` has to be freed on the found path as well as the not-found path, so the search leaves its loop through the condition and frees the list in one place.

A test against a bare X server should pin down focus on the window, on a child, on a grandchild and on an unrelated window. With the focus at `PointerRoot`, it should place the window inside a parent and check the pointer over the window, then over the parent only. It should then read once, reparent the window to the root without acquiring again, and confirm that the pointer over the window still counts.

@@ -1,7 +1,9 @@
 // The keyboard on X11: XQueryKeymap read by scan code (keymap.cpp), counted
-// only while the bound window has the input focus, or while the focus follows
-// the pointer (no window manager) and the pointer is over the window. That is
-// the X form of a foreground-only, non-exclusive keyboard.
+// only while the bound window or a window inside it has the input focus, or
+// while the focus follows the pointer (no window manager) and the pointer is
+// over the bound window. That is the X form of a foreground-only,
+// non-exclusive keyboard. Both are judged by the window tree as it stands at
+// each read, since a window manager may reparent the window at any time.
 #include <X11/Xlib.h>
 
 #include "display/window_table.h"
@@ -15,28 +17,44 @@
 
 bool deviceCreated = false;
 Window boundWindow = None;
-Window boundTopLevel = None;  // the root's child that holds it: the window, or a manager's frame
 
-Window TopLevelOf(Display* d, Window window) {
-  const Window root = DefaultRootWindow(d);
-  Window current = window;
-  for (;;) {
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, current, &rootReturn, &parent, &children, &count)) return None;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) return current;
-    current = parent;
-  }
+// The window's present parent: the root, a manager's frame or a host window;
+// None when the server cannot tell.
+Window ParentOf(Display* d, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
 }
 
-bool PointerOver(Display* d, Window topLevel) {
+// Whether inner lies inside outer, at any depth. The search goes down from
+// outer, so the server is never asked about another program's focus window,
+// which may close at any moment and make the question an X error.
+bool Encloses(Display* d, Window outer, Window inner) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, outer, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    found = children[i] == inner || Encloses(d, children[i], inner);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The parent names the child that visibly contains the pointer, so a window
+// stacked above this one, or the frame around it, does not count.
+bool PointerOver(Display* d, Window window) {
+  const Window parent = ParentOf(d, window);
+  if (parent == None) return false;
   Window root = None, child = None;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int buttons = 0;
-  return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &buttons) &&
-         child != None && child == topLevel;
+  return XQueryPointer(d, parent, &root, &child, &rootX, &rootY, &x, &y, &buttons) &&
+         child == window;
 }
 
 FocusPlace FocusOf(Display* d, Window window) {
@@ -45,6 +63,7 @@
   XGetInputFocus(d, &focus, &revert);
   if (focus == PointerRoot) return FocusPlace::FollowsPointer;
   if (focus == window) return FocusPlace::Window;
+  if (focus != None && Encloses(d, window, focus)) return FocusPlace::Window;
   return FocusPlace::Elsewhere;
 }
 
@@ -61,7 +80,6 @@
 
 void KeyboardDeviceAcquire(WindowHandle window) {
   boundWindow = ToXWindow(window);
-  boundTopLevel = None;
 }
 
 bool KeyboardDeviceRead(uint8_t (&state)[256]) {
@@ -70,10 +88,8 @@
       WindowNumberOf(ToWindowHandle(boundWindow)) < 0) {
     return false;
   }
-  // A window manager may reparent the window after it was bound.
-  if (boundTopLevel == None || boundTopLevel == boundWindow) boundTopLevel = TopLevelOf(d, boundWindow);
   const FocusPlace focus = FocusOf(d, boundWindow);
-  if (!KeysReachWindow(focus, focus == FocusPlace::FollowsPointer && PointerOver(d, boundTopLevel))) {
+  if (!KeysReachWindow(focus, focus == FocusPlace::FollowsPointer && PointerOver(d, boundWindow))) {
     return false;
   }
   char keymap[32] = {};
@@ -85,7 +101,6 @@
 void KeyboardDeviceClose() {
   deviceCreated = false;
   boundWindow = None;
-  boundTopLevel = None;
 }
 
 }  // namespace vivuvev
